The parent gets only three figures of each Silence that a child process measures. The watched span, the time and place of the longest stretch of own work, its kernel time and its page faults stay at zero in the parent's runs, so a slow run cannot be matched with other work on the machine. One of the three is also written under a member name that Silence does not declare. Every figure of a Silence should reach the parent as the child measured it, and a report cut short, even inside its last figure, should give no round.

The report is the only way for a child's measurements to reach the parent, and it is narrower than the type it carries. Write puts three members of a Silence on a line, Read takes three back, and ReadReport does that for firstShow, fillAfterLogIn and laterShow. Silence itself has ten members. The other seven are from, to, ownWorkFrom, ownWorkTo, ownWorkInKernel, ownWorkMinorFaults and ownWorkMajorFaults.

Those seven are lost silently. ReadReport starts from a default CertificatePageRound, in which each of them is 0, and Read never touches them. The parent then adds the round to its SilenceRuns, so anything that asks those runs for the start of the longest own work, or for its page faults, gets 0. That looks like a measurement when it is really a gap in the transfer. The times matter in particular: they are on the steady clock, which is the same for all processes of the machine, precisely so that other work at the same moments can be found.

There is also a plain mismatch in the names. Write and Read use silence.lessCoreWaits, but the member that Silence declares is lessMachineWaits, so these lines do not compile against the struct as it stands. Both problems have the same cause: the report keeps its own hand-written list of members, in two places, and nothing ties that list to the struct as a whole. A renamed member at least stops the build, whereas an added one simply goes missing.

The smallest remedy is to correct the name and extend both stream expressions to ten members. I don't want that, because it leaves two long lists that must agree in order, and the next member added to Silence would again arrive as 0. Instead I use one helper, FiguresOf, which unpacks a Silence with a structured binding and returns references to all its members through std::tie. A structured binding must name exactly as many elements as the struct has members, so an added member stops the build here until the report carries it. The file already uses designated initializers, so the language version allows this.

FiguresOf is a template on the type of its argument, because Write has a const Silence and Read has one it must fill. For the first, std::tie yields const references, and for the second it yields assignable ones. Write and Read then both go through std::apply over the same tuple, so the order in which figures are written is by construction the order in which they are read. The page faults stay long and the rest stay double, since each reference keeps the type of its member.

An example, taking lessCoreWaits as lessMachineWaits for the present lines: the child measures from 86400123.25, to 86400623.75, wall 18.5, lessMachineWaits 12.25, ownWork 9.5, ownWorkFrom 86400300.5, ownWorkTo 86400310, ownWorkInKernel 4, 37 minor faults and no major ones. The present Write gives the line "18.5 12.25 9.5", and the parent's Silence has ownWorkFrom 0 and ownWorkMinorFaults 0. The new line is "86400123.25 86400623.75 18.5 12.25 9.5 86400300.5 86400310 4 37 0", and the parent's Silence equals the child's in all ten members.

The end of a line needs care too. The comment in ReadReport says that a short file gives no round, but that does not hold when the file stops inside its last number. If the third line should end in "9.5" and the file stops after the "9", extraction succeeds at end of file and the parent accepts an ownWork of 9. A child still running at kRunLimit is ended with SIGTERM and then perhaps SIGKILL, so a partial report is unlikely but possible.

With the new layout the last figure is a count of major faults, where a 12 cut to 1 would look just as believable. Read therefore also requires the newline that Write puts after the last figure. If an extraction has failed or the stream is already at its end, in.get() returns end of file, the comparison with '\n' is false, and ReadReport returns std::nullopt. This also refuses a file that lacks nothing but its final newline, which I accept, because Write always puts one there.

The precision of 17 in WriteCertificatePageReport stays, but it now matters more. At the stream's default of six digits, a steady-clock time such as 86400123.25 would come out as 8.64001e+07 and be useless for placing anything. I say so in the comment there. The times need no conversion in the parent either, because both processes read the same clock, and a short remark where the rounds are added records that.

The report's layout changes, but I see no compatibility concern. The parent starts its own executable as the child, so writer and reader are the same build, and the parent deletes the report once it has read it. The signatures of the public functions stay as they are. What a caller does notice is that the seven members now hold measured values in the runs and in whatever is computed from them, so output that prints them probably changes from zeros to real numbers.

A test should give the ten members of each of the three Silences distinct values, including a large steady-clock time with a fraction and non-zero fault counts, and check the report that WriteCertificatePageReport produces: three lines of ten fields, in the order the struct declares them. Reading is internal to the file, so the return trip has to go through TimeCertificatePageInProcesses with a child that writes a known round. Two further cases are worth pinning down there: a report whose last line has lost its newline and one whose last figure is cut. Both must set failure and add nothing for that run.

@@ -1,9 +1,10 @@
 /*
  * Times the certificate page once per fresh process. The parent reruns its own executable with
  * kCertificatePageRunFlag, a report path, the bed folder and a serial. The child finds its request
- * with CertificatePageRunRequestOf, times a round and writes the three Silence figures to the
- * report. The parent waits up to kRunLimit, reads the report back, deletes it, and adds each
- * figure to its runs.
+ * with CertificatePageRunRequestOf, times a round and writes its three Silences to the report, one
+ * line each with every figure: the span watched, the longest silences, and the place, kernel time
+ * and page faults of the longest own work. The parent waits up to kRunLimit, reads the report
+ * back, deletes it, and adds each Silence to its runs as the child measured it.
  */
 #include "bench/gui/certificate_page_process.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "bench/support/spawned_program.h"
 
@@ -21,20 +23,41 @@
 // A child makes its world and copies the token before its round: a second or two, more under load.
 constexpr std::chrono::seconds kRunLimit{60};
 
-void Write(std::ostream& out, const uibench::Silence& silence) {
-  // Each Silence is one line of three space-separated fields; Read must take them in the same
-  // order.
-  out << silence.wall << ' ' << silence.lessCoreWaits << ' ' << silence.ownWork << '\n';
+// References to every figure of a Silence (const or not), in the order the struct declares them. Write
+// and Read both go through here, so they cannot disagree on the order. The binding must name as many
+// figures as the struct has: one added there does not compile here until the report carries it too.
+template <typename SilenceType>
+auto FiguresOf(SilenceType& silence) {
+  auto& [from, to, wall, lessMachineWaits, ownWork, ownWorkFrom, ownWorkTo, ownWorkInKernel, ownWorkMinorFaults,
+         ownWorkMajorFaults] = silence;
+  return std::tie(from, to, wall, lessMachineWaits, ownWork, ownWorkFrom, ownWorkTo, ownWorkInKernel,
+                  ownWorkMinorFaults, ownWorkMajorFaults);
 }
 
+// Each Silence is one line of space-separated figures.
+void Write(std::ostream& out, const uibench::Silence& silence) {
+  std::apply(
+      [&out](const auto& first, const auto&... rest) {
+        out << first;
+        ((out << ' ' << rest), ...);
+        out << '\n';
+      },
+      FiguresOf(silence));
+}
+
+// Whether a whole line was there.
 bool Read(std::istream& in, uibench::Silence& silence) {
-  return static_cast<bool>(in >> silence.wall >> silence.lessCoreWaits >> silence.ownWork);
+  std::apply([&in](auto&... figure) { (in >> ... >> figure); }, FiguresOf(silence));
+  // The newline shows that the last figure is complete: a file cut inside it would still give a
+  // number, only a wrong one. After a failed figure get() gives end of file.
+  return in.get() == '\n';
 }
 
 std::optional<CertificatePageRound> ReadReport(const std::filesystem::path& file) {
   std::ifstream in(file);
   CertificatePageRound round;
-  // A missing or short file, such as one left by a child that ended early, gives no round.
+  // A missing file, or one cut short anywhere (even inside its last figure), such as one left by a
+  // child that ended early, gives no round.
   if (!Read(in, round.firstShow) || !Read(in, round.fillAfterLogIn) || !Read(in, round.laterShow)) return std::nullopt;
   return round;
 }
@@ -71,7 +94,9 @@
 
 void WriteCertificatePageReport(const std::filesystem::path& file, const CertificatePageRound& round) {
   std::ofstream out(file);
-  // Seventeen significant digits, so any floating-point figure reads back as it was written.
+  // Seventeen significant digits, so any floating-point figure reads back as it was written. The
+  // places on the steady clock need them most: in ms since its start they are large numbers, whose
+  // fractions the default six digits would drop.
   out.precision(17);
   Write(out, round.firstShow);
   Write(out, round.fillAfterLogIn);
@@ -91,6 +116,7 @@
       figures.failure = "run " + std::to_string(run) + " gave no round";
       break;
     }
+    // The places go in as the child wrote them: its steady clock is this process's too.
     figures.firstShow.Add(round->firstShow);
     figures.fillAfterLogIn.Add(round->fillAfterLogIn);
     figures.laterShow.Add(round->laterShow);
